The check of the encrypted PDF output opens the file with the user password only. A job that wrote a wrong owner password would still pass, and nothing shows that a reader without any password is turned away. The check should confirm both, because encryption exists for exactly these two promises.

The check for the encrypted PDF runs `PdfOpens` with `kUserPassword` and then asks `qpdf --show-encryption`, with the same password, for the text "R = ". This proves that the file carries an encryption dictionary and that the user password works. `TPDFEncryptProperties` also has an owner password, which the job probably sets next to `SetUserPassword`, but no command in this check tries it. The check also never opens the file without a password, so it only assumes that such an attempt fails.

I want a small helper beside `PdfOpens`, called between the two existing conditions. Extending `PdfOpens` itself does not fit. It passes its password to `pdfinfo` as `-upw`, the user password, and an owner password belongs in `-opw`. It also expects success, whereas one of the new questions expects a refusal. `qpdf --password=` is less useful for the owner case because it takes either password and so its success alone does not tell which one matched. `pdfinfo -opw` asks for the owner password by name, and `pdfinfo` is already one of the tools used here.

The refusal needs care because `Tool` answers -1 when the program is missing or does not exit normally. A test for "not 0" would count a missing `pdfinfo` as a refusal, so only a positive exit code may pass. A damaged file would also give a positive code, but `PdfOpens` has already opened the same file with the user password by then. When the refusal does not come, `Why` should hold the exit code and the output, as it does in `ToolSays`.

Take a file whose user password is "user" but whose owner password is some other text than `kOwnerPassword`. Today the check returns true for it, because each command is given "user". With the owner check, `pdfinfo -opw` fails on that file and its output ends up in `Why`. For a correctly encrypted file, `pdfinfo` without a password should exit with 1, the owner password then gives "Pages:", and the encryption check runs as before. An unencrypted file fails today for lack of "R = "; it will now fail earlier, because `pdfinfo` opens it without a password and exits with 0.

@@ -255,6 +255,21 @@
                        QStringLiteral("Pages:"), Why);
 }
 
+// Whether an encrypted PDF is closed to a reader without a password and
+// opens with OwnerPassword as its owner's.
+bool PdfLocked(const QString &File, QString &Why, const QString &OwnerPassword)
+{
+    QString output;
+    const int code = Tool(QStringLiteral("pdfinfo"), {File}, output);
+    // 0: it opened; -1: the tool did not run, which is no refusal.
+    if (code <= 0) {
+        Why = QStringLiteral("pdfinfo without a password -> ") + QString::number(code) + u'\n' + output;
+        return false;
+    }
+    return ToolSays(QStringLiteral("pdfinfo"), {QStringLiteral("-opw"), OwnerPassword, File},
+                    QStringLiteral("Pages:"), Why);
+}
+
 bool ZipOpens(const QString &File, QString &Why)
 {
     return ToolSays(QStringLiteral("unzip"), {QStringLiteral("-t"), File}, QStringLiteral("No errors detected"), Why);
@@ -282,7 +297,9 @@
                    P.PDF()->Encrypt()->SetUserPassword(kUserPassword);
                }),
          [](const QString &F, QString &W) {
+             // Each password opens it, none does not.
              return PdfOpens(F, W, kUserPassword)
+                    && PdfLocked(F, W, kOwnerPassword)
                     && ToolSays(QStringLiteral("qpdf"), {QStringLiteral("--show-encryption"), QStringLiteral("--password=") + kUserPassword, F},
                                 QStringLiteral("R = "), W);
          }},
